The bank tests move the cursor over many frames but look at it only where it ends up. A window top that jumped ahead, or a cursor that strayed into a hidden slot partway, could still pass. The in-window fixture also takes one frame per call, so held keys are awkward to script. Let the scripted bank and the in-window fixture hold a code or keys over several frames, and check the cursor walks frame by frame. Add cases for held codes on sliders, a combo and a toggle, and for held keypad keys in a shown in-window bank.

The cursor tests drive the bank with one Key call per frame and then compare ActiveWidget and m_FirstShown once, after a whole loop. In the scrolling test the cursor goes down nine frames, then forty, then up ten, and only the last position of each run is compared. What happens in the frames between is run but never looked at.

That leaves real room for mistakes. Before the forty down moves the cursor is at slot 10 with the window top at 1, and afterwards the test wants 29 and 20. An implementation that set the top straight to 20 on the first of those moves would still satisfy both checks, although the active line would be off the screen for many frames. The same holds on the way up, where the top should stay at 20 until the cursor passes above it.

The closed-group test has the same gap on a smaller scale. Two down moves from slot 0 must end on slot 5, and the comment says they go by way of Outer, but slot 1 is not compared on the way down. Later, three up moves from deep are followed directly by a press, so the route back to Outer is only inferred from what the press does.

What I want is the value of some variable after each frame of a held code. The natural home is ScriptBank, because Key already runs exactly one Update with a scripted code and amount. A member named Watch calls Key the requested number of times and collects the watched variable after each call. Reusing Key means that the code is still reset to NavNone after every frame, so a held code is simply the same code delivered again.

I considered recording ActiveWidget and m_FirstShown inside Key itself. That would serve the cursor tests, but it would not help with sliders, toggles or the callback count, and it would make every test carry a history it does not use. Taking the variable by const reference and making Watch a template covers int, uint8_t and int32_t with one short function, and the caller says at the call what it is interested in.

For the scrolling test, the first run of nine down moves becomes a comparison with the slots 1 to 9. The existing checks on the end position stay, since they state the goal plainly and cost nothing. For the forty moves I watch m_FirstShown instead, because the top is the part that can go wrong without being noticed there.

Worked through with the numbers, the present lines take the cursor from slot 10 with top 1, run forty frames and compare 29 and 20. The new lines expect the tops 2, 3 and so on up to 20 over the first nineteen frames, then 20 for the remaining twenty-one. A top that jumps to 20 at once passes the present checks and fails on the first element of the new one.

Going up, the cursor passes slots 28 to 20 in nine frames, and the top must not move in any of them. The tenth frame brings both to 19. I then carry on for twenty-five more frames, which is more than the nineteen needed to reach slot 0. The top should go from 18 down to 0 and stay there, which also checks that the upper end holds after a scroll and not just on a fresh bank.

In the group test I hold the down code for three frames rather than two and expect 1, 5, 5. The third frame shows that the cursor rests on bottom, the last slot, after it has skipped the hidden ones. The next up move still has to land on slot 1, so the lines that follow are unaffected. The other two walks become 2, 3 and 3, 2, 1, which are the slots that the opened groups reveal.

Held codes on the widgets deserve a test of their own rather than more frames in the existing ones, whose g_Calls totals are written for their current sequence of keys. A byte slider starting at 252 with a maximum of 255 should read 253, 254, 255, 255, 255 over five frames. Its callback should run three times, because the value changes in only three of them.

For the float slider I watch g_Calls itself. Starting at 0.5 with a step of 0.25, three frames of amount -1 reach 0.25, then 0, then stay at 0, so the count goes 4, 5, 5. This pins the frame in which the callback stops, which a single total at the end cannot do. The combo is walked up and back down between its entries, and I deliberately do not hold it past either end: what it does there probably amounts to stopping, but these checks give me no basis to assert it. The toggle starts as a byte holding 2, so four held presses read 0, 1, 0, 1.

The in-window fixture needs the same ability at the level of keys. Frame copies the current keys into the before array, so repeating its body with the same keys is exactly what a held key looks like to the manager. A second parameter with a default of 1 keeps existing calls such as Frame({}) meaning what they mean now. The alternative, writing the same call four times in a row, works today but hides the intent.

The in-window test then puts the two kinds of key side by side in a shown bank. Key 0x52 held for four frames takes a slider with step 0.5 from 3.0 to 1.0. Key 0x48 held for four frames moves the cursor from slot 2 to slot 1 only, and moves it again after a frame with nothing down. Key 0x49 repeats, so four frames from slot 2 reach slot 0. I start that walk at slot 2 so that the result does not depend on whether the very first frame of 0x49 already counts.

The test closes and destroys its bank at the end, because the slider is bound to a local variable and the fixture deletes the manager only after the test body has returned. Nothing outside the tests changes, and none of the present comparisons is dropped. What still has to be checked is a full run, mainly to confirm the intermediate window tops, which I derive from the end positions and the comment about when the top follows.

@@ -46,6 +46,17 @@
         // The code is reset so that it acts for exactly one frame.
         m_Code = NavNone;
     }
+    // Holds the code for the given number of frames. Returns the watched variable as it stands
+    // after each of them.
+    template <typename Type>
+    std::vector<Type> Watch(const Type& watched, int code, int frames, float amount = 0) {
+        std::vector<Type> seen;
+        for (int i = 0; i < frames; ++i) {
+            Key(code, amount);
+            seen.push_back(watched);
+        }
+        return seen;
+    }
     // Returns only the lines of this Draw call.
     std::vector<std::string> Drawn() {
         m_Lines.clear();
@@ -83,9 +94,8 @@
     }
     bank.Key(bkLocBank::NavUp);
     EXPECT_EQ(bank.ActiveWidget, 0);
-    for (int i = 0; i < 9; ++i) {
-        bank.Key(bkLocBank::NavDown);
-    }
+    EXPECT_EQ(bank.Watch(bank.ActiveWidget, bkLocBank::NavDown, 9),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(bank.ActiveWidget, 9);
     EXPECT_EQ(bank.m_FirstShown, 0);
     bank.Key(bkLocBank::NavDown);
@@ -101,16 +111,27 @@
 
     // The cursor stops at the last slot, 29, with the window top at 29 - 10 + 1 = 20. Going up,
     // the top follows only when the cursor passes above it: at 19.
-    for (int i = 0; i < 40; ++i) {
-        bank.Key(bkLocBank::NavDown);
-    }
+    // On the way down the top moves one slot a frame, from 2 to 20, and then rests.
+    std::vector<int> tops;
+    for (int top = 2; top <= 20; ++top) {
+        tops.push_back(top);
+    }
+    tops.resize(40, 20);
+    EXPECT_EQ(bank.Watch(bank.m_FirstShown, bkLocBank::NavDown, 40), tops);
     EXPECT_EQ(bank.ActiveWidget, 29);
     EXPECT_EQ(bank.m_FirstShown, 20);
-    for (int i = 0; i < 10; ++i) {
-        bank.Key(bkLocBank::NavUp);
-    }
+    EXPECT_EQ(bank.Watch(bank.m_FirstShown, bkLocBank::NavUp, 10),
+              (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 19}));
     EXPECT_EQ(bank.ActiveWidget, 19);
     EXPECT_EQ(bank.m_FirstShown, 19);
+    // From there the top goes up with the cursor, and both rest at slot 0.
+    tops.clear();
+    for (int top = 18; top >= 0; --top) {
+        tops.push_back(top);
+    }
+    tops.resize(25, 0);
+    EXPECT_EQ(bank.Watch(bank.m_FirstShown, bkLocBank::NavUp, 25), tops);
+    EXPECT_EQ(bank.ActiveWidget, 0);
 }
 
 // Slots are top 0, Outer 1, inside 2, Inner 3, deep 4 and bottom 5.
@@ -128,9 +149,10 @@
 
     EXPECT_EQ(bank.Drawn(), (std::vector<std::string>{"0,0 >>", "2,0 -- top --",
                                                       "2,1 Outer-[CLOSED]", "2,2 -- bottom --"}));
-    // The down moves pass over the hidden slots 2 to 4, from Outer straight to bottom.
-    bank.Key(bkLocBank::NavDown);
-    bank.Key(bkLocBank::NavDown);
+    // The down moves pass over the hidden slots 2 to 4, from Outer straight to bottom, and the
+    // cursor rests there.
+    EXPECT_EQ(bank.Watch(bank.ActiveWidget, bkLocBank::NavDown, 3),
+              (std::vector<int>{1, 5, 5}));
     EXPECT_EQ(bank.ActiveWidget, 5);
     bank.Key(bkLocBank::NavUp);
     EXPECT_EQ(bank.ActiveWidget, 1);
@@ -143,16 +165,13 @@
                                         "2,4 -- bottom --"}));
     // Opening Inner shows deep at column 4. Rows count visible lines, so deep is row 4 and sixth
     // among the lines drawn.
-    bank.Key(bkLocBank::NavDown);
-    bank.Key(bkLocBank::NavDown);
+    EXPECT_EQ(bank.Watch(bank.ActiveWidget, bkLocBank::NavDown, 2), (std::vector<int>{2, 3}));
     bank.Key(bkLocBank::NavPress);
     bank.Key(bkLocBank::NavDown);
     EXPECT_EQ(bank.ActiveWidget, 4);
     EXPECT_EQ(bank.Drawn()[5], "4,4 -- deep --");
     // Closing the outer group hides both levels again.
-    for (int i = 0; i < 3; ++i) {
-        bank.Key(bkLocBank::NavUp);
-    }
+    EXPECT_EQ(bank.Watch(bank.ActiveWidget, bkLocBank::NavUp, 3), (std::vector<int>{3, 2, 1}));
     // Three up moves return to Outer, and pressing it closes it.
     bank.Key(bkLocBank::NavPress);
     EXPECT_EQ(bank.Drawn().size(), 4u);
@@ -237,6 +256,38 @@
     bank.Key(bkLocBank::NavStepUp);
     EXPECT_EQ(combo, 2);
     EXPECT_EQ(g_Calls, 6);
+}
+
+// A code held over several frames acts in each of them. The callbacks of a slider stop in the
+// frame in which its value stops changing.
+TEST_F(LocBank, HeldCodesActOnEveryFrame) {
+    ScriptBank bank;
+    uint8_t u8 = 252, byteBool = 2;
+    float f = 0.5f;
+    int32_t combo = 0;
+    const char* names[] = {"a", "b", "c"};
+    bank.AddSlider("u8", &u8, (uint8_t)0, (uint8_t)255, 1.0f, datCallback(Count));
+    bank.AddSlider("f", &f, 0.0f, 1.0f, 0.25f, datCallback(Count));
+    bank.AddCombo("c", &combo, 3, names, 0, datCallback(Count));
+    bank.AddToggle("b", &byteBool, datCallback(Count));
+    EXPECT_EQ(bank.Watch(u8, bkLocBank::NavAdjust, 5, 1),
+              (std::vector<uint8_t>{253, 254, 255, 255, 255}));
+    EXPECT_EQ(g_Calls, 3);
+
+    // 0.5 goes to 0.25 and 0.0 with a callback each; the third frame changes nothing.
+    bank.Key(bkLocBank::NavDown);
+    EXPECT_EQ(bank.Watch(g_Calls, bkLocBank::NavAdjust, 3, -1), (std::vector<int>{4, 5, 5}));
+    EXPECT_FLOAT_EQ(f, 0.0f);
+
+    bank.Key(bkLocBank::NavDown);
+    EXPECT_EQ(bank.Watch(combo, bkLocBank::NavStepUp, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bank.Watch(combo, bkLocBank::NavStepDown, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(g_Calls, 9);
+
+    // The byte holding 2 is on, so the first press turns it off.
+    bank.Key(bkLocBank::NavDown);
+    EXPECT_EQ(bank.Watch(byteBool, bkLocBank::NavPress, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(g_Calls, 13);
 }
 
 TEST_F(LocBank, PressesFlipTogglesAndRunCallbacks) {
@@ -409,12 +460,14 @@
         _chdir(m_Home);
     }
     // The previous frame's keys become the before array, so a key listed in two consecutive frames
-    // counts as held.
-    void Frame(std::vector<uint8_t> keys) {
-        memcpy(g_Before, g_Now, 256);
-        memset(g_Now, 0, 256);
-        for (uint8_t key : keys) g_Now[key] = 0x80;
-        bkManager::GetInstance()->Update();
+    // counts as held. A frame count above 1 holds the keys for that many frames.
+    void Frame(std::vector<uint8_t> keys, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            memcpy(g_Before, g_Now, 256);
+            memset(g_Now, 0, 256);
+            for (uint8_t key : keys) g_Now[key] = 0x80;
+            bkManager::GetInstance()->Update();
+        }
     }
 
     RecordingText m_Text;
@@ -465,6 +518,36 @@
     EXPECT_EQ(manager->Banks[0]->NumWidgets, 7);
 }
 
+TEST_F(InWindow, HeldKeysRepeatOrActOnceByTheirKind) {
+    bkManager* manager = bkManager::GetInstance();
+    bkLocBank* tools = static_cast<bkLocBank*>(manager->AddBank("Tools", 0, 0, true));
+    float value = 3.0f;
+    tools->AddSlider("T", &value, 0.0f, 10.0f, 0.5f);
+    tools->AddButton("middle");
+    tools->AddButton("last");
+    Frame({});
+    tools->Open();
+    // The adjust key repeats: four frames take 4 × 0.5 from 3.0.
+    Frame({0x52}, 4);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    // 0x48 moves up only in the frame in which it goes down, and again after a release.
+    tools->ActiveWidget = 2;
+    Frame({0x48}, 4);
+    EXPECT_EQ(tools->ActiveWidget, 1);
+    Frame({});
+    Frame({0x48}, 4);
+    EXPECT_EQ(tools->ActiveWidget, 0);
+    // 0x49 moves up for as long as it is held.
+    tools->ActiveWidget = 2;
+    Frame({0x49}, 4);
+    EXPECT_EQ(tools->ActiveWidget, 0);
+
+    // The slider is bound to a local variable, so the bank goes before the test returns.
+    tools->Close();
+    manager->DestroyBank(tools);
+}
+
 TEST_F(InWindow, WithoutALayoutFileTheBanksWriteWhereTheyWereMade) {
     bkManager* manager = bkManager::GetInstance();
     manager->AddBank("Tools", 30, -40, true);
